The 256-entry event list is built from hand-kept tables: name runs, class overrides and the programs' change tables. No check covers them. A skipped index, a name over 18 characters, a %1 without a first number, an entry outside the list or listed twice in a table, or a class above 2 compiles cleanly and shows up only in a program's forms or image. The promise that change tables never contradict each other is also only a comment. Such mistakes in these tables should stop the build with a message saying what is wrong. The lists produced today must stay the same.

The event list comes from tables that people maintain by hand. kNames holds runs of inclusive index ranges, kClasses holds the class overrides, and kChangeTables pairs each EventChange flag with a small overlay. The code that expands them trusts every number in them. That is reasonable for fixed data, but it means that a slip in a table is ordinary valid C++.

The first weak point is coverage. build writes a name for each index from run.first to run.last and for no other index. Suppose a maintainer merges the end of kNames carelessly and drops the run {254, 254, ...}, so that {253, 253, ...} is followed directly by {255, 255, ...}. Today this compiles, and names_ at index 254 keeps its default value, an empty QString instead of an 18-character name. An overlap is just as quiet, because the later run overwrites the earlier one.

The second weak point is width. The comment in build says that leftJustified pads to 18 characters and does not cut a longer name. A name of 19 characters therefore stays at 19, although TxEventList documents its names as padded to 18. The last run shows the normal case: "УТЕЧКА ВОДЫ" has 11 characters and gets 7 blanks. Nothing tells the author of a longer name that it breaks the layout.

Numbering has a similar trap. build calls arg only when the name contains %1, and the NameRun comment says that firstNumber is 0 for runs without the marker. A numbered run with firstNumber left at 0 would start at 0, and a first number on a run without %1 would be ignored. A longer run without %1 would give several events the same name. The tables follow a convention here that exists only in a comment.

The overlays carry the same kind of risk. An entry whose last index is 256 lies one past the end of a list of kSize entries, and the class is meant to be 0, 1 or 2, or -1 to keep the old one. TxEventList.h also promises that the change tables touch no entry twice with different results, so that their order does not matter. That promise is easy to break when a program gets a new flag.

All these tables are constexpr, so I can check them while the file compiles. I write small constexpr predicates over spans of the tables and put a static_assert under each table. The file already relies on std::span, so the language version supports this. The only new include is <string_view>, because std::u16string_view gives me the length, the search for %1 and the name comparison in constant expressions.

The alternative is to check at run time inside build or withChanges. That would make every program test data that cannot change after compilation, and a failure there would need an answer at startup that nobody can give usefully. A unit test would be better than that, but it sees only the finished list. It can find an empty name, yet it cannot tell that one run silently overwrote another. The static_assert sees the table itself and fails before there is a program to run.

For kNames, coverList walks the runs with a counter called next, which starts at 0. Each run must start exactly at next and must not end before it starts, and the walk must finish at kSize. In the example with the dropped run, next is 254 after the run for 253, the following run starts at 255, and the predicate returns false. The compiler then reports that the runs must name every index once and in order. With the table as it stands, next ends at 256 and the build goes on.

namesFit has to measure the expanded name and not the text in the table. For a numbered run it takes the length of the text, subtracts the two characters of %1 and adds the digits of the run's last number, which is the largest. The run from 2 to 16 with "ОТМЕНА ПОЛЬЗ. %1" has 16 characters with the marker, and its last number is 15, so the width is 16 - 2 + 2 = 16, which fits. The length counts UTF-16 units, which is also what QString counts when it pads.

For overlays, entriesValid checks the bounds, the class range from -1 to 2, and the name where there is one. It also rejects %1 in an overlay name, because numbering belongs to the runs and the marker would otherwise appear as plain text. entriesDisjoint rejects an index that one table lists twice, since the second entry would either repeat the first or quietly override it. kClasses is not sorted, as its order groups entries by class, so I compare all pairs and do not demand ascending order.

Between change tables the rule has to be softer. kPanelInterfaceEvents and kEvent218InClass1 both concern event 218, so plain disjointness would be the wrong demand. conflict therefore looks at overlapping entries only and reports them when both set a class and the classes differ, or when both set a name and the names differ. Two entries that both put 218 in class 1 pass. If one of them said class 2, orderIrrelevant would return false, and the build would stop where today the later table would simply win.

At run time nothing changes. The table values, the expansion in build and the order of kChangeTables stay as they are, so callers such as ZoneProgramModel and PanelProgramModel get the same lists from withChanges. withOverlay is public and accepts any span, and these checks do not cover a table that some other file might pass to it. I leave that function alone, since the tables of this file are the concern here.

Two comments need attention. The opening comment should say that the tables are checked at compile time, so that a maintainer who meets a failed static_assert knows that it is deliberate. The remark in build about longer names is still true of leftJustified, but it now reads like an open risk, so it should point to the assertion under kNames.

The assertions are themselves the regression test for the tables, and the existing event list tests should pass untouched because they look at the resulting names and classes. Before relying on the predicates I would break each rule once by hand: drop a run, lengthen a name past 18 characters, set a class to 3, and give two change tables different classes for one event. Each of these should fail to compile with its own message. The cost is a little compile time, as the largest loop only compares pairs within short tables.

@@ -5,8 +5,13 @@
  * standard keeps that list in a function-local static. withChanges copies the standard list and
  * applies each flagged table in kChangeTables order. An overlay returns a new list and leaves its
  * source unchanged.
+ * The tables are checked at compile time: a static_assert under each one fails the build when an
+ * index is skipped or out of range, a name is too wide, a class is unknown or two change tables
+ * contradict each other.
  */
 #include "TxEventList.h"
+
+#include <string_view>
 
 
 namespace tx {
@@ -21,6 +26,77 @@
   // The number the run's first entry gets; 0 for runs without %1.
   int firstNumber;
 };
+
+// The checks of the tables below. They are evaluated at compile time only.
+
+// The length in UTF-16 units, which is what QString counts too.
+constexpr int lengthOf(const char16_t* name) {
+  return static_cast<int>(std::u16string_view(name).size());
+}
+
+constexpr bool isNumbered(const char16_t* name) {
+  return std::u16string_view(name).find(u"%1") != std::u16string_view::npos;
+}
+
+constexpr int digitsOf(int number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// Whether the runs follow each other without gap or overlap from index 0 to the end of the list.
+constexpr bool coverList(std::span<const NameRun> runs) {
+  int next = 0;
+  for (const NameRun& run : runs) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == TxEventList::kSize;
+}
+
+// Whether just the runs with %1 have a first number, and the runs without it are one entry long.
+constexpr bool numberedConsistently(std::span<const NameRun> runs) {
+  for (const NameRun& run : runs) {
+    const bool numbered = isNumbered(run.name);
+    if (numbered != (run.firstNumber > 0)) return false;
+    if (!numbered && run.first != run.last) return false;
+  }
+  return true;
+}
+
+// Whether every expanded name fits the width it is padded to.
+constexpr bool namesFit(std::span<const NameRun> runs) {
+  for (const NameRun& run : runs) {
+    int width = lengthOf(run.name);
+    // The run's last number is its longest; the digits replace the two characters of %1.
+    if (isNumbered(run.name)) width += digitsOf(run.firstNumber + run.last - run.first) - 2;
+    if (width > TxEventList::kNameWidth) return false;
+  }
+  return true;
+}
+
+constexpr bool overlap(const EventOverlayEntry& a, const EventOverlayEntry& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// Whether every entry stays inside the list and has a known class (or -1) and a usable name.
+constexpr bool entriesValid(std::span<const EventOverlayEntry> overlay) {
+  for (const EventOverlayEntry& e : overlay) {
+    if (e.first < 0 || e.last < e.first || e.last >= TxEventList::kSize) return false;
+    if (e.eventClass < -1 || e.eventClass > 2) return false;
+    // Overlay names are not numbered, so a %1 would reach the list as it stands.
+    if (e.name && (isNumbered(e.name) || lengthOf(e.name) > TxEventList::kNameWidth)) return false;
+  }
+  return true;
+}
+
+// Whether no index is listed twice in one table.
+constexpr bool entriesDisjoint(std::span<const EventOverlayEntry> overlay) {
+  for (std::size_t i = 0; i < overlay.size(); ++i)
+    for (std::size_t j = i + 1; j < overlay.size(); ++j)
+      if (overlap(overlay[i], overlay[j])) return false;
+  return true;
+}
 
 // clang-format off
 constexpr NameRun kNames[] = {
@@ -110,6 +186,9 @@
   {254, 254, u"УГРОЗА ЧС", 0},
   {255, 255, u"УТЕЧКА ВОДЫ", 0},
 };
+static_assert(coverList(kNames), "kNames must name every list index once and in order");
+static_assert(numberedConsistently(kNames), "kNames: %1 and firstNumber must go together");
+static_assert(namesFit(kNames), "kNames: a name is longer than kNameWidth");
 
 // Class 1 unless listed here.
 constexpr EventOverlayEntry kClasses[] = {
@@ -119,6 +198,8 @@
   {159, 160, nullptr, 2}, {186, 187, nullptr, 2}, {190, 190, nullptr, 2}, {194, 219, nullptr, 2},
   {224, 225, nullptr, 2}, {250, 251, nullptr, 2},
 };
+static_assert(entriesValid(kClasses), "kClasses: bad index range, class or name");
+static_assert(entriesDisjoint(kClasses), "kClasses lists an index twice");
 
 // The changes programs make, one table per EventChange.
 constexpr EventOverlayEntry kPanelInterface[] = {
@@ -147,6 +228,32 @@
   {kEvent218InClass1, k218InClass1},
 };
 // clang-format on
+
+constexpr bool tablesValid(std::span<const ChangeTable> tables) {
+  for (const ChangeTable& table : tables)
+    if (!entriesValid(table.entries) || !entriesDisjoint(table.entries)) return false;
+  return true;
+}
+
+// Whether two entries give a common index different classes or different names.
+constexpr bool conflict(const EventOverlayEntry& a, const EventOverlayEntry& b) {
+  if (!overlap(a, b)) return false;
+  if (a.eventClass >= 0 && b.eventClass >= 0 && a.eventClass != b.eventClass) return true;
+  return a.name && b.name && std::u16string_view(a.name) != std::u16string_view(b.name);
+}
+
+// Whether any set of flags gives the same list in whatever order its tables are applied.
+constexpr bool orderIrrelevant(std::span<const ChangeTable> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    for (std::size_t j = i + 1; j < tables.size(); ++j)
+      for (const EventOverlayEntry& a : tables[i].entries)
+        for (const EventOverlayEntry& b : tables[j].entries)
+          if (conflict(a, b)) return false;
+  return true;
+}
+
+static_assert(tablesValid(kChangeTables), "a change table has a bad or repeated entry");
+static_assert(orderIrrelevant(kChangeTables), "two change tables contradict each other");
 
 QString padded(const QString& name) { return name.leftJustified(TxEventList::kNameWidth, u' '); }
 
@@ -160,7 +267,8 @@
       // Example: the run {2, 16, "ОТМЕНА ПОЛЬЗ. %1", 1} gives index 2 "ОТМЕНА ПОЛЬЗ. 1" and index
       // 16 "ОТМЕНА ПОЛЬЗ. 15".
       if (name.contains(QLatin1String("%1"))) name = name.arg(run.firstNumber + i - run.first);
-      // leftJustified pads with blanks to 18 characters and does not cut a longer name.
+      // leftJustified pads with blanks to 18 characters. It would not cut a longer name, but the
+      // static_assert on namesFit under kNames lets none through.
       list.names_[static_cast<std::size_t>(i)] = padded(name);
     }
   // Every class starts at 1 before kClasses runs. Example: index 28 ends with class 0 there, and
